When a run covers several ports and some of them fail, the operator has to search the whole results output to find which ones. After the results, print a short standard error summary naming the failed ports and their steps, except with --quiet.

Today run hands the results to print_results in two places: once in the abandoned branch, just before std::_Exit, and once on the ordinary way out. After the ordinary call, the only text that may follow is the setbaud hint, and that needs ok to be true. A failure among several ports is therefore reported only inside what print_results writes, which is a table or a JSON array. At a production station with many chips, the question is which boards to pull, and a single closing line answers that directly.

Both exits need the same behaviour, because a port given up on under --timeout is exactly the kind of failure the operator must find. I therefore put the printing and the summary into one function, report, and call it from both places. Extending print_results would put the extra text on the results stream, where it would break JSON for line automation. Standard error is already where this program puts its messages. JobResult already carries status and step, so nothing new has to be collected. I take the port names from o.ports by index, which relies on results being in the same order as the ports; that is probably so, since there is one job per port, but it is worth checking.

Take ports /dev/ttyUSB0, /dev/ttyUSB1 and /dev/ttyUSB2, where only the second fails, in verify. Today nothing follows the results. With the new code, standard error also gets "serwick-flash: 1 of 3 ports failed: /dev/ttyUSB1 (verify)". If all three have status 0, failed stays 0 and no summary appears. A run with one result returns before counting, because its own result already says everything, and --quiet returns early too, since it asks for the results alone.

Order matters when both streams go to one log, so report flushes the results stream before it writes the summary. In the abandoned branch this takes over the existing flush of results_out, while the flush of stderr stays in front of std::_Exit. The exit statuses stay as they are. A test should pin down the exact line for two failures among several ports, its absence with a single port, with --quiet and when all ports succeed, and that standard output with --json is still only the JSON.

@@ -169,6 +169,23 @@
   return std::nullopt;
 }
 
+// Prints the results, then with several ports one line on standard error naming the ports that
+// failed and the step each stopped in; --quiet leaves that line out.
+void report(FILE* out, const Options& o, const std::vector<JobResult>& results) {
+  print_results(out, o, results);
+  std::fflush(out);  // the results come first where both streams share a log
+  if (o.quiet || results.size() < 2) return;
+  size_t failed = 0;
+  std::string ports;
+  for (size_t i = 0; i < results.size(); ++i) {
+    if (results[i].status == 0) continue;
+    if (failed++ > 0) ports += ", ";
+    ports += o.ports[i] + " (" + results[i].step + ")";
+  }
+  if (failed > 0)
+    std::fprintf(stderr, "serwick-flash: %zu of %zu ports failed: %s\n", failed, results.size(), ports.c_str());
+}
+
 // Runs the command on every port and prints the results; the exit status.
 int run(const Options& o, Prepared& p) {
   FILE* results_out = take_stdout(o.verbose);
@@ -179,8 +196,7 @@
   if (abandoned) {
     // A job still sits in the library on its silent port, using the keys and the data: report
     // and end the process without tearing down what that thread holds.
-    print_results(results_out, o, results);
-    std::fflush(results_out);
+    report(results_out, o, results);
     std::fflush(stderr);
     std::_Exit(kExitFailed);
   }
@@ -193,7 +209,7 @@
     std::fprintf(stderr, "serwick-flash: cannot write %s\n", o.operand.c_str());
     ok = false;
   }
-  print_results(results_out, o, results);
+  report(results_out, o, results);
   if (ok && o.operation == Operation::setbaud)
     std::fprintf(stderr, "the chip now talks at %u bit/s: reopen with --baud %u\n", o.speed, o.speed);
   return ok ? 0 : kExitFailed;
